The list and tree view look tests measure the selected row thoroughly, but rows that are not selected are only measured in a dark palette, for a named clip and a heat-coloured tree node. An unreadable plain row in the split, clip, group, stack or Tests lists would go unnoticed. In the Tests list only a failed row is tried, and the grid lines are not checked at all. Please measure unselected rows of those five lists in the light and dark palettes, try the other kinds of test row, and check that grid lines appear on the requested edges.

The present checks divide rows into two groups. `selectedRowIsReadable` goes through eight named rows, two palettes and three focus states, which makes 48 cases. `colouredRowsAreReadableInADarkPalette` covers what is not selected, and it has exactly two cases: a named clip and the heat-coloured tree node, both under `row_look::DarkPalette()`. Most of what a user looks at is not selected, so the thin side of this coverage is the one that matters most often.

Take the row called "group" as an example. Under the present lines it is measured only after `setCurrentItem` has selected it, so its text is judged against the selection background. If the group list drew its ordinary text in a colour that suits only one palette, the selected cases could still pass, and the unselected test has no case of that name. With the new lines the same row is also measured while row 2 is selected, once in the light palette and once in the dark one, and it has to reach a contrast of 4.5 with at least 20 readable pixels.

What keeps the coverage thin is the way rows are chosen. Each test carries its own if-chain that maps a name to a view and then calls that view's own selection function. Covering more unselected rows in that form means a second long chain that says nearly the same as the first and can drift away from it. I prefer one lookup, `Views::Find`, which returns the view, the index of the row and the index of another row to select when the named one must stay unselected.

With that lookup both tests select through `setCurrentIndex`, which every one of these views has because each is a `QAbstractItemView`. The selected test keeps its validity and `isSelected` checks after the selection, so a view that reacts differently would show up there. I also compare the current row number with the row looked up, so that a view which moves the selection elsewhere cannot pass on the wrong row. The check that the heat node really has a colour entry stays as well.

The indexes are held as `QPersistentModelIndex`. Selecting a row in the group list or the tree changes the document's current element, and other views are told about it and may refresh their items. A plain `QModelIndex` kept across that step is only safe if nothing is restructured, which I do not want the test to depend on. The persistent form costs nothing here and converts wherever a `QModelIndex` is expected.

The split list needs some care. The pattern in the fixture takes each comma together with the word before it, so every piece except the last is empty. The present selected case uses row 1, which is therefore an empty piece showing its marker. I keep that row under the name "split empty piece" and let "split" mean the last row, which holds real text. Only the last row goes into the unselected test, because the marker may well be drawn in a deliberately quieter colour and I have no ground to demand 4.5 of it.

A last row may also be partly outside a view of this height once the font is bold and 16 pixels high. `MeasureRow` intersects the row with the grabbed image, so a cut row would be judged on too few pixels. The unselected test therefore calls `scrollTo` on the row before it measures. For the selected cases, setting the current index on a visible view already scrolls to it.

Two views have no other row to select. The stack list only shows where a paused match stands, so clearing its selection is enough, and `Find` returns an invalid second index to say so. The snapshot tree is different: it keeps the document's current snapshot selected, and the fixture makes a single snapshot, so its one row is always meant to be the selected one. I leave it out of the unselected cases and explain this next to them, instead of forcing a state that the program avoids.

The heat node stays a dark-palette case, as it is now. Its background comes from the heat scale and not from the palette, and the automatic text on it is resolved by a rule of its own, so the light palette would raise a separate question about that scale. One thing does change: the present test selects `topLevelItem(0)` to keep the heat node unselected, while the new lines select the node of the second group. That node is distinct from the first group's node whatever the shape of the tree, and the new `isSelected` check confirms that the measured row is really not selected.

The named clip keeps its extra condition that its colour is still a blue, with the blue channel above red and green. In the dark palette this guards against a lightened colour that has washed out to grey. In the light palette it holds trivially for a pure blue of 0, 0, 255, so the check needs no condition on the palette.

In the Tests list the present selected case uses only the failed row, although the fixture fills a passed and a timed out row as well. These rows have different marks, and the passed one has no reason text, so it is the poorest in pixels. I add both, along with a fourth row for a test that passes here but fails in a flavour. `SetRow` already takes a flavour note for that case, and such a row gets a second mark before its name. With the split marker row this brings the selected test to twelve names and 72 cases, and the unselected one to 19.

The remaining hole is `CGridLineDelegate`. Its declaration says that it paints the lines after the style has drawn the cell and that this test covers it. The row measurements, however, inset the rectangle by 3 pixels precisely to keep clear of grid lines, so a missing line would change nothing in them. A separate test with a small `QTreeWidget` is the direct way to look at the edges, without depending on which views use the delegate.

That test gives `Mid` and `Dark` two loud colours, paints a cell 120 pixels wide and counts line-coloured pixels on its bottom and right edges, leaving out the corners where two lines would meet. For `LINE_BOTTOM` alone the expected counts are 118 on the bottom edge and 0 on the right edge. For `LINE_RIGHT` alone they are 0 on the bottom edge and the cell height less 2 on the right edge. One case asks for both lines on a selected row, because a line painted before the style would disappear under the selection there. The `Mid` cases construct the delegate without a role, which pins the default too.

The failure message is shared as well. At present the selected test reports the background colour and the unselected one does not, though the background is the first thing to know when a contrast is too low. A small `Describe` helper gives both tests the fuller text. The thresholds remain as they are: `kReadable` for selected rows, since white on the standard blue selection only reaches about 3.7, and 4.5 for rows on their ordinary background.

@@ -1,12 +1,14 @@
 // Selected rows of every list and tree view stay readable: the text of the selected row is
 // measured against the row's background from the view's pixels (row_look.h), in a light and a
 // dark palette, with the focus on the view, on another widget of the window, and with another
-// window active (the Tests pane's list among them, on a failed row). Also: the named clips'
-// blue and the structure tree's automatic text colour stay readable in a dark palette, and the
-// colour helpers they use.
+// window active (the Tests pane's list among them, on each kind of test row). Rows that are not
+// selected are measured too, in both palettes. Also: the named clips' blue and the structure
+// tree's automatic text colour stay readable in a dark palette, the colour helpers they use, and
+// the grid lines of the list form.
 #include <QApplication>
 #include <QLineEdit>
 #include <QStyleFactory>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
@@ -31,7 +33,15 @@
 
 enum Focus { FOCUS_VIEW, FOCUS_ELSEWHERE, OTHER_WINDOW };
 
-// The views in one window, each with a selected row, on a document in Optimize mode after Find
+// A row to measure, and another row of its view to select when the row must not be selected
+// (invalid when there is none). Persistent: a selection makes the document update the views.
+struct RowCase {
+  QAbstractItemView* view = nullptr;
+  QPersistentModelIndex index;
+  QPersistentModelIndex other;
+};
+
+// The views in one window, with rows to select, on a document in Optimize mode after Find
 // All (split rows, group captures, heat colours) and one paused in Trace mode (the stack list).
 struct Views {
   SideFixture f;
@@ -72,10 +82,11 @@
     trace.Set(QStringLiteral("(\\d+)-(\\d+)"), QStringLiteral("call 555-0123"));
     for (int i = 0; i < 8; ++i) trace.doc->OnCommand(CMD_STEP_MATCH);
     tree->expandAll();
-    tests->SetRowCount(3);
+    tests->SetRowCount(4);
     tests->SetRow(0, TEST_PASS, QStringLiteral("Passes"), QString());
     tests->SetRow(1, TEST_FAIL, QStringLiteral("Fails"), QStringLiteral("expected 2 matches, got 1"));
     tests->SetRow(2, TEST_TIMED_OUT, QStringLiteral("Slow"), QStringLiteral("timed out after 500 ms"));
+    tests->SetRow(3, TEST_PASS, QStringLiteral("Passes here"), QString(), QStringLiteral("fails in a flavour"));
     other.resize(100, 60);
   }
   ~Views() {
@@ -85,6 +96,28 @@
 
   // The node of the first capture group: it ran more than once, so it has a heat colour.
   QTreeWidgetItem* HeatItem() const { return tree->FindNode(f.doc->GetCompiled().GetGroupElement(1)); }
+
+  // The row a test case is named after; no view for an unknown name.
+  RowCase Find(const QString& name) const {
+    const auto at = [](const QAbstractItemView* view, int row) { return view->model()->index(row, 0); };
+    // The pattern takes each comma with the word before it: every piece but the last is empty.
+    if (name == "split") return {split, at(split, split->model()->rowCount() - 1), at(split, 0)};
+    if (name == "split empty piece") return {split, at(split, 1), at(split, 0)};
+    if (name == "clip named") return {clips, at(clips, 0), at(clips, 1)};
+    if (name == "clip unnamed") return {clips, at(clips, 1), at(clips, 0)};
+    if (name == "snapshot") return {snapshots, at(snapshots, 0), {}};
+    if (name == "group") return {groups, at(groups, 1), at(groups, 2)};
+    if (name == "tree heat") {
+      QTreeWidgetItem* second = tree->FindNode(f.doc->GetCompiled().GetGroupElement(2));
+      return {tree, tree->indexFromItem(HeatItem()), tree->indexFromItem(second)};
+    }
+    if (name == "stack") return {stack, at(stack, 0), {}};
+    if (name == "passed test") return {tests, at(tests, 0), at(tests, 1)};
+    if (name == "failed test") return {tests, at(tests, 1), at(tests, 0)};
+    if (name == "timed out test") return {tests, at(tests, 2), at(tests, 0)};
+    if (name == "flavour test") return {tests, at(tests, 3), at(tests, 0)};
+    return {};
+  }
 
   bool Show() {
     window.show();
@@ -107,6 +140,14 @@
 
 QPalette LightPalette() { return QApplication::style()->standardPalette(); }
 
+// What was measured, for the message of a failed check.
+QString Describe(const row_look::RowLook& look) {
+  return QStringLiteral("contrast %1, %2 readable pixels on #%3")
+      .arg(look.best, 0, 'f', 2)
+      .arg(look.readable)
+      .arg(look.background & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class ListLookTest : public QObject {
@@ -120,8 +161,8 @@
     QTest::addColumn<QString>("view");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<int>("focus");
-    const QStringList views = {"split", "clip unnamed", "clip named", "snapshot", "group", "tree heat", "stack",
-                               "failed test"};
+    const QStringList views = {"split", "split empty piece", "clip unnamed", "clip named", "snapshot", "group",
+                               "tree heat", "stack", "passed test", "failed test", "timed out test", "flavour test"};
     const QStringList focusNames = {"focused", "focus elsewhere", "other window"};
     for (const QString& v : views)
       for (bool dark : {false, true})
@@ -136,74 +177,56 @@
     QApplication::setPalette(dark ? row_look::DarkPalette() : LightPalette());
     Views v;
     QVERIFY(v.Show());
-    QAbstractItemView* target = nullptr;
-    if (view == "split") {
-      target = v.split;
-      v.split->setCurrentIndex(v.split->model()->index(1, 0));
-    } else if (view.startsWith("clip")) {
-      target = v.clips;
-      v.clips->SelectClip(view == "clip named" ? 0 : 1);
-    } else if (view == "snapshot") {
-      target = v.snapshots;
-      v.snapshots->setCurrentItem(v.snapshots->topLevelItem(0));
-    } else if (view == "group") {
-      target = v.groups;
-      v.groups->setCurrentItem(v.groups->topLevelItem(1));
-    } else if (view == "tree heat") {
-      target = v.tree;
-      QVERIFY(v.HeatItem());
-      QVERIFY(v.tree->FindColor(v.HeatItem()));
-      v.tree->setCurrentItem(v.HeatItem());
-    } else if (view == "failed test") {
-      target = v.tests;
-      v.tests->SelectRow(1);
-    } else {
-      target = v.stack;
-      QVERIFY(v.stack->model()->rowCount() > 0);
-      v.stack->setCurrentIndex(v.stack->model()->index(0, 0));
-    }
+    const RowCase row = v.Find(view);
+    QVERIFY(row.view && row.index.isValid());
+    if (view == "tree heat") QVERIFY(v.tree->FindColor(v.HeatItem()));
+    QAbstractItemView* target = row.view;
+    target->setCurrentIndex(row.index);
+    QCOMPARE(target->currentIndex().row(), row.index.row());
     const QModelIndex index = target->currentIndex();
     QVERIFY(index.isValid());
     QVERIFY(target->selectionModel()->isSelected(index));
     QVERIFY(v.PutFocus(target, static_cast<Focus>(focus)));
     const row_look::RowLook look = row_look::MeasureRow(target, index);
     QVERIFY2(look.best >= row_look::kReadable && look.readable >= 20,
-             qPrintable(QStringLiteral("contrast %1, %2 readable pixels on #%3")
-                            .arg(look.best, 0, 'f', 2)
-                            .arg(look.readable)
-                            .arg(look.background & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
-  }
-
-  // Rows that are not selected keep their own colours, readable on the palette's background.
-  void colouredRowsAreReadableInADarkPalette_data() {
+             qPrintable(Describe(look)));
+  }
+
+  // Rows that are not selected keep their own colours, readable on the background they have.
+  // The snapshot tree is left out: it keeps the document's current snapshot selected, and that
+  // is its only row here.
+  void unselectedRowIsReadable_data() {
     QTest::addColumn<QString>("view");
-    QTest::newRow("named clip in blue") << "clip named";
-    QTest::newRow("heat colour with automatic text") << "tree heat";
-  }
-  void colouredRowsAreReadableInADarkPalette() {
+    QTest::addColumn<bool>("dark");
+    const QStringList views = {"split", "clip unnamed", "clip named", "group", "stack",
+                               "passed test", "failed test", "timed out test", "flavour test"};
+    for (const QString& v : views)
+      for (bool dark : {false, true})
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(v, dark ? "dark" : "light"))) << v << dark;
+    QTest::newRow("heat colour with automatic text, dark") << "tree heat" << true;
+  }
+  void unselectedRowIsReadable() {
     QFETCH(QString, view);
-    QApplication::setPalette(row_look::DarkPalette());
+    QFETCH(bool, dark);
+    QApplication::setPalette(dark ? row_look::DarkPalette() : LightPalette());
     Views v;
     QVERIFY(v.Show());
-    QAbstractItemView* target = nullptr;
-    QModelIndex index;
+    const RowCase row = v.Find(view);
+    QVERIFY(row.view && row.index.isValid());
+    if (row.other.isValid())
+      row.view->setCurrentIndex(row.other);
+    else
+      row.view->clearSelection();
     if (view == "clip named") {
-      target = v.clips;
-      v.clips->SelectClip(1);
-      index = v.clips->model()->index(0, 0);
       // Still a blue.
       const QColor c = v.clips->topLevelItem(0)->foreground(0).color();
       QVERIFY(c.blue() > c.red() && c.blue() > c.green());
-    } else {
-      target = v.tree;
-      v.tree->setCurrentItem(v.tree->topLevelItem(0));
-      QVERIFY(v.HeatItem());
-      index = v.tree->indexFromItem(v.HeatItem());
     }
-    QVERIFY(v.PutFocus(target, FOCUS_ELSEWHERE));
-    const row_look::RowLook look = row_look::MeasureRow(target, index);
-    QVERIFY2(look.best >= 4.5 && look.readable >= 20,
-             qPrintable(QStringLiteral("contrast %1, %2 readable pixels").arg(look.best, 0, 'f', 2).arg(look.readable)));
+    QVERIFY(v.PutFocus(row.view, FOCUS_ELSEWHERE));
+    row.view->scrollTo(row.index);
+    QVERIFY(!row.view->selectionModel()->isSelected(row.index));
+    const row_look::RowLook look = row_look::MeasureRow(row.view, row.index);
+    QVERIFY2(look.best >= 4.5 && look.readable >= 20, qPrintable(Describe(look)));
   }
 
   void paletteChangeRecoloursNamedClips() {
@@ -264,6 +287,50 @@
     QCOMPARE(ContrastRatio(Qt::white, Qt::black), ContrastRatio(Qt::black, Qt::white));
   }
 
+  // The grid lines lie on the edges asked for, in the palette colour asked for (Mid when none
+  // is), and on a selected row too. The corners, where two lines meet, are not counted.
+  void gridLinesAreOnTheEdgesAskedFor_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("selected");
+    const int bottom = CGridLineDelegate::LINE_BOTTOM, right = CGridLineDelegate::LINE_RIGHT;
+    QTest::newRow("bottom, default colour") << bottom << int(QPalette::Mid) << false;
+    QTest::newRow("right, dark colour") << right << int(QPalette::Dark) << false;
+    QTest::newRow("both, selected row") << (bottom | right) << int(QPalette::Mid) << true;
+  }
+  void gridLinesAreOnTheEdgesAskedFor() {
+    QFETCH(int, lines);
+    QFETCH(int, role);
+    QFETCH(bool, selected);
+    const auto colorRole = static_cast<QPalette::ColorRole>(role);
+    QTreeWidget list;
+    QPalette palette = LightPalette();
+    palette.setColor(QPalette::Mid, QColor(200, 0, 200));
+    palette.setColor(QPalette::Dark, QColor(0, 160, 0));
+    list.setPalette(palette);
+    list.setRootIsDecorated(false);
+    list.setColumnCount(2);
+    list.setColumnWidth(0, 120);
+    for (int i = 0; i < 3; ++i) new QTreeWidgetItem(&list, QStringList{"one", "two"});
+    list.setItemDelegate(colorRole == QPalette::Mid ? new CGridLineDelegate(&list, lines)
+                                                    : new CGridLineDelegate(&list, lines, colorRole));
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setCurrentIndex(list.model()->index(selected ? 1 : 2, 0));
+    const QImage image = list.viewport()->grab().toImage();
+    const QRect cell = list.visualRect(list.model()->index(1, 0));
+    QVERIFY(cell.height() > 2 && image.rect().contains(cell));
+    const QRgb line = palette.color(colorRole).rgb();
+    int onBottom = 0, onRight = 0;
+    for (int x = cell.left() + 1; x < cell.right(); ++x)
+      if ((image.pixel(x, cell.bottom()) | 0xFF000000u) == line) ++onBottom;
+    for (int y = cell.top() + 1; y < cell.bottom(); ++y)
+      if ((image.pixel(cell.right(), y) | 0xFF000000u) == line) ++onRight;
+    QCOMPARE(onBottom, (lines & CGridLineDelegate::LINE_BOTTOM) ? cell.width() - 2 : 0);
+    QCOMPARE(onRight, (lines & CGridLineDelegate::LINE_RIGHT) ? cell.height() - 2 : 0);
+  }
+
   // The automatic text colour is the window-text colour where that can be read on the
   // background, black where it cannot, white on dark backgrounds.
   void treeAutomaticTextFollowsThePalette() {
